Loading a second glTF file into a scene manager that already holds one gives a mixture. The new lists are appended to the old ones, so the second file's indices resolve to the first file's textures, materials, meshes and cameras, and the first file's scene stays selected. A load that stops partway also leaves its finished lists behind. A load should take effect as a whole: a successful one replaces what the manager held and selects the new file's first scene, and one that stops leaves the manager's lists and selection as they were. Loading into an empty manager should give the same result as today.

The stages of `load` depend on one rule: a glTF index is also an index into the matching list. Materials look up textures by that index, meshes look up materials, and scene nodes look up meshes, cameras and animators. The comment above the texture loop states the rule outright. It holds only while the list is empty when the stage starts, and nothing in `load` ensures that.

The cause is that each stage calls `push_back` on the manager's own member lists. On a first load, those lists contain only this file's objects. On a second load, they still hold the first file's objects, so the new entries begin at an offset that no glTF index accounts for. The comment on the default material goes wrong in the same way: its index is the file's material count only if the list was empty beforehand.

Take a first file with 3 textures, 2 materials and 1 scene, then a second with 1 texture, 1 material and 1 scene. Under the present lines, `textures` ends with 4 entries and the second file's texture sits at index 3. Its material asks for texture 0 and gets the first file's texture 0. `materials` ends with 5 entries: two and a default from the first load, then one and a default from the second. A mesh of the second file that names material 0 therefore gets the first file's material 0.

The selection is affected too. `scenes` holds 2 entries after that second load, and `current_scene` is still 0 if no one has changed it. `current()` keeps returning the first file's scene, so the second load appears to have done nothing while its GL objects occupy memory.

The second weakness has the same cause. Meshes are built after textures and materials, and `reject_oversized_meshes` runs between them. If a file with 2 textures and 1 material is refused there, an empty manager is left with 2 textures, 2 materials and no meshes or scenes. `reject` raises `FatalStop`, which main normally catches, so this state is probably short-lived. It is still a half-loaded manager, and one that already held a file would be left mixed.

The simplest fix would be to clear the member lists at the start of `load`. That would correct the indices, but a file refused halfway would then have destroyed the previous one. The opposite idea, keeping the old entries and adding an offset to each index, cannot be done here, because `PbrMaterial::from_gltf`, `Mesh::from_gltf` and `Scene::from_gltf` resolve the document's indices themselves and take no offset.

So I build into a local `SceneManager` named `staged` and exchange its lists with the manager's once every stage has finished. `Scene::from_gltf` already takes a `const SceneManager&`, so it can read from `staged` just as it reads from `*this` today. The scenes do not depend on the address of the manager they were built from: their objects hold shared handles to meshes, cameras and animators, and neither `Scene` nor `SceneObject` has a link back to a `SceneManager`.

For the exchange I swap the vectors rather than move-assign them. Swapping does not allocate or touch any element, so the hand-over cannot fail halfway. After it, `staged` owns the previous file's lists, and its destructor releases them through `release_in_order` in the same fixed order as at the end of the program. Move assignment would destroy the old elements inside each vector instead, which bypasses `release_in_order` and leaves the order between the lists to the sequence of the assignments. If a stage throws, the same destructor releases the unfinished lists during unwinding, while the member lists have not been touched.

With the new lines, the two-file example ends with 1 texture, 2 materials and 1 scene, all from the second file. Its texture 0 and material 0 are its own, and `current()` returns its scene. In the refused example, an empty manager stays empty, and a manager that held the first file still has its 3 textures, 3 materials and 1 scene.

`current_scene` needs a decision. An index chosen for the old file means nothing in the new one and could be out of range, which would make `current()` return null after a successful load. I therefore set it to 0 when a file is being replaced. On a first load I leave it alone, because a caller may have set the public field beforehand and that works today. I use `materials` to detect a replacement, since every completed load leaves at least the default material there, whereas a valid file may have no scenes.

The animators benefit as well. They are matched to nodes by node index, so a second file's node 4 could otherwise pick up an animator made for the first file's node 4. With `staged`, the lookup sees only the animators of the file being loaded.

Two costs remain. While a second file loads, both files' GL objects exist at once, so peak memory is higher than if the old file were cleared first; I accept that as the price of keeping the old file when the new one is refused. Texture units are also never handed out twice, so a replaced file's units stay taken. In the example, the counter stands at 3 before the second load, which needs one more, and the unit check already counts from there. A refused load likewise does not give back the units its textures took.

A first successful load behaves as before: the same stages run in the same order with the same debug lines, and the swap hands back eight empty lists for `staged` to release. Objects that other code still shares from the old file stay alive through their own handles. A raw `Scene*` taken from `current()` before a second load does dangle afterwards, but growth of the `scenes` vector could already invalidate such a pointer. I still have to check that no caller loads twice in order to accumulate files, although the index rule makes that unlikely.

A test should load one small file and then a different one, and check that the list sizes match the second file alone, that the default material is last, and that `current()` is the second file's scene even when `current_scene` was nonzero before. Another should load a good file, then one that stops in a late stage such as a scene node, and check that the lists still hold the same pointers and the selection is unchanged. A third should set `current_scene` before a first load and find it kept.

@@ -1,10 +1,14 @@
 /*
- * Loads a glTF file into the manager's lists and keeps them for the whole run. load imports the
- * file and checks the texture-unit and upload-size limits. It then builds textures, materials,
- * meshes, cameras, animators and scenes in that order, each stage reading lists that earlier
- * stages filled: materials take textures, meshes take materials, and scene objects take meshes,
- * cameras and animators by glTF index. The destructor releases the lists in a fixed order through
- * release_in_order. current returns the selected scene, or null when the index is out of range.
+ * Loads a glTF file into the manager's lists and keeps them until another file replaces them or
+ * the manager is destroyed. load imports the file and checks the texture-unit and upload-size
+ * limits. It builds textures, materials, meshes, cameras, animators and scenes in that order, each
+ * stage reading lists that earlier stages filled: materials take textures, meshes take materials,
+ * and scene objects take meshes, cameras and animators by glTF index. The stages fill a staging
+ * manager that starts empty, so those indices always mean the file being loaded. Its lists are
+ * swapped with the manager's own after the last stage, so a load that stops partway leaves the
+ * manager as it was. The destructor releases the lists in a fixed order through release_in_order;
+ * the lists of a replaced file go the same way, with the staging manager. current returns the
+ * selected scene, or null when the index is out of range.
  */
 #include "scene/scene_manager.hpp"
 
@@ -86,6 +90,22 @@
   return texture;
 }
 
+// Exchanges every list of the two managers and leaves current_scene alone in both. Swapping
+// vectors neither allocates nor touches an element, so the exchange cannot stop halfway and leave
+// lists of two files side by side. Nothing is released here: what `held` had before is released by
+// the destructor of `staged`, in that destructor's order, which assigning list by list would not
+// keep.
+void swap_lists(SceneManager& held, SceneManager& staged) {
+  held.textures.swap(staged.textures);
+  held.materials.swap(staged.materials);
+  held.meshes.swap(staged.meshes);
+  held.scenes.swap(staged.scenes);
+  held.cameras.swap(staged.cameras);
+  held.position_animators.swap(staged.position_animators);
+  held.rotation_animators.swap(staged.rotation_animators);
+  held.scale_animators.swap(staged.scale_animators);
+}
+
 }  // namespace
 
 SceneManager::~SceneManager() {
@@ -121,33 +141,52 @@
   // behind.
   reject_too_many_texture_units(model.textures.size(), units_taken_after);
 
-  // Textures are built in file order, so a glTF texture index is also an index into textures.
-  for (std::size_t i = 0; i < model.textures.size(); ++i) textures.push_back(make_texture(model, i));
+  // Every stage below fills and reads staged, never this manager's lists, which may still hold an
+  // earlier file. When a stage stops the load, staged releases what was made so far and this
+  // manager keeps what it had.
+  SceneManager staged;
+
+  // Textures are built in file order and staged starts empty, so a glTF texture index is also an
+  // index into staged.textures. The same holds for the other lists that glTF indices refer to.
+  for (std::size_t i = 0; i < model.textures.size(); ++i) staged.textures.push_back(make_texture(model, i));
 
   VLOG_DEBUG(&logger(), "Materials: {}", model.materials.size());
   for (const auto& material : model.materials)
-    materials.push_back(std::make_shared<const PbrMaterial>(PbrMaterial::from_gltf(material, textures)));
+    staged.materials.push_back(std::make_shared<const PbrMaterial>(PbrMaterial::from_gltf(material, staged.textures)));
   // The default material is appended after the file's materials, so its index equals the file's
   // material count: 5 for a file with five materials.
-  materials.push_back(std::make_shared<const PbrMaterial>(PbrMaterial::default_material()));
+  staged.materials.push_back(std::make_shared<const PbrMaterial>(PbrMaterial::default_material()));
 
   VLOG_DEBUG(&logger(), "Meshes: {}", model.meshes.size());
-  // Sizes are checked before any mesh is uploaded, so an oversized file leaves no meshes made.
+  // Sizes are checked before any mesh is uploaded, so an oversized file leaves no meshes made. The
+  // textures and materials it did make are released with staged.
   reject_oversized_meshes(model);
   for (const auto& mesh : model.meshes)
-    meshes.push_back(std::make_shared<const Mesh>(Mesh::from_gltf(mesh, model, materials)));
+    staged.meshes.push_back(std::make_shared<const Mesh>(Mesh::from_gltf(mesh, model, staged.materials)));
 
   VLOG_DEBUG(&logger(), "Cameras: {}", model.cameras.size());
   for (std::size_t i = 0; i < model.cameras.size(); ++i)
-    cameras.push_back(std::make_shared<const Camera>(Camera::from_gltf(model.cameras[i], imported->camera_values[i])));
+    staged.cameras.push_back(
+        std::make_shared<const Camera>(Camera::from_gltf(model.cameras[i], imported->camera_values[i])));
 
   VLOG_DEBUG(&logger(), "Animations: {}", model.animations.size());
   // Animators must exist before the scenes, because building a node looks them up by node index.
-  import_animations(model, logger(), position_animators, rotation_animators, scale_animators);
+  // staged holds this file's animators alone, so the lookup cannot meet one that an earlier file
+  // made for a node of the same index.
+  import_animations(model, logger(), staged.position_animators, staged.rotation_animators, staged.scale_animators);
 
   VLOG_DEBUG(&logger(), "Scenes: {}", model.scenes.size());
-  // Scenes come last because their nodes take meshes, cameras and animators from this manager.
-  for (const auto& scene : model.scenes) scenes.push_back(Scene::from_gltf(model, scene, *this));
+  // Scenes come last because their nodes take meshes, cameras and animators from staged. They
+  // share those objects and keep no link to staged itself, so they can outlive it.
+  for (const auto& scene : model.scenes) staged.scenes.push_back(Scene::from_gltf(model, scene, staged));
+
+  // The file is complete, and nothing from here on can stop the load. A scene index chosen for an
+  // earlier file means nothing in this one, so a replacement starts at the first scene; a first
+  // load keeps the index that the caller may have set. The materials tell the two apart, because
+  // every finished load leaves at least the default material, even for a file without scenes.
+  if (!materials.empty()) current_scene = 0;
+  // From here staged owns the earlier file's lists, and releases them when the function returns.
+  swap_lists(*this, staged);
 }
 
 std::string SceneManager::to_string() const {
